When a paragraph that ends in a colon introduces a list, pagination can leave that paragraph at the foot of one page while the list starts at the top of the next. The reader then sees an announcement with nothing after it, and a list without its introduction. Please keep such a paragraph on the same page as the start of its list, together with any heading or picture directly above it that belongs with it. Where moving them would leave the page less than a third full, or the list's first item has a forced page break, the introduction should stay where it is.

Pagination works by finding a top-level block that should not stay where it is and giving it a page break before it. The decision is made in wantsBreakBefore, and breakOnePage applies it. The only blocks tied to what follows them are those keepsWithNext accepts, namely headings and picture-only blocks. An ordinary paragraph is judged by its own lines alone, so nothing connects "To set up the device:" with the list after it.

Take a one-line paragraph ending in a colon that starts at 0.9 of the way down its page, with a list whose first item starts the next page. Today keepsWithNext is false for it, and then the test lines < 2 makes wantsBreakBefore return false. breakOnePage resets leading to an empty list and moves on, so the paragraph stays stranded. I want that same paragraph to get the break, because 0.9 is well above the one-third minimum and the list begins on a later page.

The first question is how to recognise an introduction. A trailing colon alone is too broad, because a list item such as "Name:" may simply be followed by its sibling. I therefore also require that the next block belongs to a QTextList and that itemNumber gives 0 for it, which means it opens its list. A sibling has a higher number and does not qualify. A list item ending in a colon with a nested list under it does qualify, which is right, since it introduces that nested list.

The simplest solution would be to let keepsWithNext accept these paragraphs as well, but that has a cost. The keepsWithNext branch in wantsBreakBefore returns at once, so such a paragraph would lose the check that its first line is not left alone at the foot of a page. It would also move however empty the page became. I would rather leave keepsWithNext alone, treat the introduction as an additional reason to break in breakOnePage, and still let wantsBreakBefore judge the paragraph by the ordinary rules.

The test for being parted from the next block is already written inside the keepsWithNext branch: the next block is valid, has text, and starts on a later page than the current block's last line. The new rule needs exactly that test, so it should move into a small function that both places call. Headings and pictures then get the same answer as before. In that function I look up the position of the next block before counting the lines of the current one, since Qt lays documents out lazily and asking about the later block makes sure the earlier one has its lines.

The minimum page fill has to be measured from the right block. If a heading stands directly above the introduction, the break goes before the heading, so the heading's position decides how full the page remains. With a heading at 0.30 and the introduction at 0.35, measuring the introduction would pass the one-third limit, yet the page would end at about 0.30. I therefore determine first, the start of the group in leading, before the decision and pass it to leavesPageFullEnough. In this example the group stays put and the list opens the next page alone, as it does today.

Measuring from first also protects an existing rule. When first already has PageBreak_AlwaysBefore, breakOnePage clears leading and continues without breaking anything. If an introduction joined a group led by such a heading, a list item that needs its own break would no longer get one. A heading with a forced break sits at the top of its page, at a depth of about 0, so the fill test fails and the introduction does not join the group. The item is then still handled on its own.

The introduction must also be added to leading when it is not yet parted from its list. Suppose the first item has two lines, with only the first of them at the foot of the page. The item wants a break, and without the introduction in leading, the break would go directly before the item and create the very separation I want to avoid. With the introduction in leading, the break goes before it, or before the heading above it.

If the first item has a forced break before it, moving the introduction cannot help. The item would go to yet another page, and the introduction would be left alone on its own page. The recognition therefore excludes an item with PageBreak_AlwaysBefore. The repeated rounds still come to an end, because breakOnePage returns true only after marking a block that had no such break.

A test should place a spacer so that an introduction falls on the last line of a page and check that it ends up on the page of its first item, with and without a heading above. GuideWriter::bodySize() is public, and the guide builder's test already sizes a spacer from it. Further cases are a group that starts in the top third of the page, sibling items ending in colons, and a paragraph without a colon, none of which the new rule should move. Page numbers in existing guides may shift where an introduction moves, which is the intended effect.

@@ -18,6 +18,7 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextLayout>
+#include <QTextList>
 #include <QUrl>
 
 #include <algorithm>
@@ -209,6 +210,20 @@
     return block.blockFormat().headingLevel() > 0 || isPictureOnly(block);
 }
 
+// Whether a block introduces a list: it ends in a colon and `next` is the first item of a list.
+// A further item of a list already begun does not count, so that "Name:" is not tied to its
+// sibling. Nor does an item with a page break of its own: it would only move on again and leave
+// the introduction alone on a page.
+bool isLeadIn(const QTextBlock &block, const QTextBlock &next)
+{
+    const QTextList *list = next.textList();
+    if (!list || list->itemNumber(next) != 0)
+        return false;
+    if (next.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
+        return false;
+    return block.text().trimmed().endsWith(QLatin1Char(':'));
+}
+
 QTextBlock firstBlockOf(const QTextFrame::iterator &item)
 {
     if (item.currentBlock().isValid())
@@ -225,6 +240,17 @@
     return depthOnPage(lineTop(document, block, 0)) >= MinimumPageFill;
 }
 
+// Whether the text that follows a block starts on a later page than the block's last line.
+bool isPartedFromNext(const QTextDocument &document, const QTextBlock &block, const QTextBlock &next)
+{
+    if (!next.isValid() || next.text().trimmed().isEmpty())
+        return false;
+    // Asked first: it makes Qt's lazy layout reach past `block`, whose lines are counted below.
+    const int nextPage = pageOf(lineTop(document, next, 0));
+    const int lines = block.layout() ? block.layout()->lineCount() : 0;
+    return nextPage > pageOf(lineTop(document, block, lines - 1));
+}
+
 // Whether a top-level block should start the next page rather than where it is: a heading or
 // picture parted from what follows it, a paragraph with only its first line at the foot of a
 // page, or one with only its last line at the top of the next (moved when that leaves the page
@@ -236,8 +262,7 @@
         return false;
     const int firstPage = pageOf(lineTop(document, block, 0));
     if (keepsWithNext(block))
-        return next.isValid() && !next.text().trimmed().isEmpty() &&
-               pageOf(lineTop(document, next, 0)) > pageOf(lineTop(document, block, lines - 1));
+        return isPartedFromNext(document, block, next);
     if (lines < 2)
         return false;
     if (pageOf(lineTop(document, block, 1)) > firstPage)
@@ -246,9 +271,10 @@
            leavesPageFullEnough(document, block);
 }
 
-// Starts a new page before the first top-level block that wants one, or before the headings and
-// pictures that lead up to it, which belong with it. Returns whether it did; blocks that already
-// start a page are left alone, so a chain too long for one page cannot loop.
+// Starts a new page before the first top-level block that wants one or that introduces a list
+// starting on the next page, or before the headings, pictures and list introductions that lead
+// up to it, which belong with it. Returns whether it did; blocks that already start a page are
+// left alone, so a chain too long for one page cannot loop.
 bool breakOnePage(QTextDocument &document)
 {
     QTextFrame *root = document.rootFrame();
@@ -262,11 +288,15 @@
         QTextFrame::iterator following = item;
         ++following;
         const QTextBlock next = following.atEnd() ? QTextBlock() : firstBlockOf(following);
-        if (!wantsBreakBefore(document, block, next)) {
-            leading = keepsWithNext(block) ? leading << block : QList<QTextBlock>();
+        const QTextBlock first = leading.isEmpty() ? block : leading.first();
+        // An introduction goes where its list goes, unless that leaves the page too empty. The
+        // page would end above `first`, so the fill is measured there and not at the block.
+        const bool leadsIn = isLeadIn(block, next) && leavesPageFullEnough(document, first);
+        const bool losesList = leadsIn && isPartedFromNext(document, block, next);
+        if (!losesList && !wantsBreakBefore(document, block, next)) {
+            leading = (leadsIn || keepsWithNext(block)) ? leading << block : QList<QTextBlock>();
             continue;
         }
-        const QTextBlock first = leading.isEmpty() ? block : leading.first();
         QTextBlockFormat format = first.blockFormat();
         if (format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) {
             leading.clear();
